The save tests check that leftover temporary copies go away, but they hardly check that the files which must survive do survive. A file the clean-up should leave alone only has to exist afterwards, so an emptied one would pass. Please have the tests show that such files keep their contents. They should also show that neither a rename nor a copy replaces a file already under the target name, even one that appears while the copy runs, and that a save refused for that reason or for a missing target folder leaves the recording intact. A lost recording cannot be made again.

The functions under test move a finished recording to its final name, and their header makes two promises about files that must survive. A save never goes over an existing file, and the source is gone only on success. The comment at the head of these tests speaks only of temporary copies being cleared away, and that matches what the checks concentrate on. I want the tests to hold the program to the other promises as well, because breaking one of them costs the user a recording.

The weakest present check is the one on other.wav after RemoveAbandonedCopies. It calls QFile::exists, which says that a directory entry is there and nothing about its bytes. The check on path just above it has the same limit: it compares existence with !removed. A clean-up that opened a file with truncation and then decided to leave it would satisfy both.

Take other.wav, which holds Ramp(100), and suppose a faulty clean-up leaves it with 0 bytes. Under the present line, QFile::exists returns true and the row passes. With a comparison of contents, an empty QByteArray is compared with 100 bytes and the row fails. The same reasoning applies to a row where removed is false: the file at path should still equal Ramp(1000), so I add that comparison for those rows only. Where removed is true there is nothing to read, and the existing check on existence already covers it.

Several checks now need the bytes of a file, so a small ReadFile helper next to WriteFile is worthwhile. It returns an empty QByteArray when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing or unreadable file can never compare equal. For the same reason the test of a running copy can use the helper in place of its own QFile, open check and readAll: a failed open still fails the comparison with bytes, and no guarantee is lost.

The larger gap is the refusal. I want one data-driven test that goes through both ways of putting a file in place. The rename row calls RenameWithoutReplacing with both paths inside one temporary directory, and the copy rows call CopyThenRename. CopyThenRename does not need two real file systems, since it copies wherever it is pointed, so the test needs no special mount.

The third row covers the case most easily got wrong. An implementation could look for the target once, before it starts copying, and then use an ordinary rename at the end. That would pass a test in which the file is there from the beginning, yet it would overwrite a file created in the meantime. The progress callback runs on the calling thread while the copy is under way, so the test can create the target from inside it without threads or timing. A flag named there records that the file really was written, and the test verifies the flag, so the row cannot pass because the callback never ran.

For the source I use Ramp(3 * (1 << 20) + 123), which is 3145851 bytes, and for the file already in place Ramp(100). If a save did replace the target, reading it would give 3145851 bytes where 100 are expected, and the comparison would fail at once. The source is compared in full too, so a save that refuses but has already damaged or deleted the recording is caught as well. The large size also gives the copy rows several chunks, which leaves the callback plenty of room to act.

For the error itself I check that it is not 0 and that SaveErrorFor turns it into CaptureError::FileExists. The capture port describes that value as a save that would overwrite an existing file, so this is the answer the user should get. I prefer it to comparing with EEXIST, because the meaning for the capture is what matters and the test stays independent of which system call reports the clash. I write it with QVERIFY and ==, so the enum needs no support for printing.

A missing target folder is the other simple refusal. Both functions should return an error, and the recording should be whole after each call, so I read it back twice. I only require a value other than 0 here: the header promises an errno value without saying which one, and the point of this test is that the source survives. The copy is called without a progress function, which the header allows through its default argument.

I do not check whether a refused copy leaves a temporary file in the target folder. The header describes the leftovers of a copy killed midway but says nothing about a refused one, so a check there would rest on a guess. The head comment does need to change, since the tests then cover renames and refused saves as well as the clean-up. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
-// Putting a recording in place across file systems: the temporary copies a
-// killed copy leaves behind are cleared away, and only those.
+// Putting a recording in place, by a rename or by a copy across file systems:
+// no file is replaced, a refused save leaves the recording where it was, and
+// the temporary copies a killed copy leaves behind are cleared away, and only
+// those.
 #include "platform/linux/scratch/savefile.h"
 #include "platform/testsignal.h"
 
@@ -18,6 +20,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,13 +75,64 @@
 
         QCOMPARE(RemoveAbandonedCopies(dir.path()), removed ? 1 : 0);
         QCOMPARE(QFile::exists(path), !removed);
-        QVERIFY(QFile::exists(dir.filePath("other.wav")));
+        if (!removed)
+            QVERIFY(ReadFile(path) == Ramp(1000));
+        QVERIFY(ReadFile(dir.filePath("other.wav")) == Ramp(100));
     }
 
     void aMissingFolderHasNothingToRemove() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(RemoveAbandonedCopies(dir.filePath("no such folder")), 0);
+    }
+
+    // Neither a file that is there before the save nor one that takes the name
+    // while the copy runs is replaced; the recording stays where it was.
+    void neverReplacesAFile_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("appearsLater");
+        QTest::newRow("a rename") << false << false;
+        QTest::newRow("a copy") << true << false;
+        QTest::newRow("a copy, the file appearing meanwhile") << true << true;
+    }
+
+    void neverReplacesAFile() {
+        QFETCH(bool, copies);
+        QFETCH(bool, appearsLater);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath("target")));
+        const QString from = dir.filePath("take.wav");
+        const QString to = dir.filePath("target/take.wav");
+        const QByteArray bytes = Ramp(3 * (1 << 20) + 123); // several chunks
+        const QByteArray earlier = Ramp(100);
+        QVERIFY(WriteFile(from, bytes));
+
+        bool there = !appearsLater && WriteFile(to, earlier);
+        int error = 0;
+        if (copies)
+            error = CopyThenRename(from, to,
+                                   [&](int) { there = there || WriteFile(to, earlier); });
+        else
+            error = RenameWithoutReplacing(from, to);
+        QVERIFY(there);
+        QVERIFY(error != 0);
+        QVERIFY(SaveErrorFor(error) == CaptureError::FileExists);
+        QVERIFY(ReadFile(to) == earlier);
+        QVERIFY(ReadFile(from) == bytes);
+    }
+
+    void aMissingTargetFolderKeepsTheRecording() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath("take.wav");
+        const QString to = dir.filePath("no such folder/take.wav");
+        const QByteArray bytes = Ramp(1000);
+        QVERIFY(WriteFile(from, bytes));
+        QVERIFY(RenameWithoutReplacing(from, to) != 0);
+        QVERIFY(ReadFile(from) == bytes);
+        QVERIFY(CopyThenRename(from, to) != 0);
+        QVERIFY(ReadFile(from) == bytes);
     }
 
     // The copy holds the lock on its temporary file from start to end: a
@@ -101,9 +160,7 @@
         QVERIFY(reports >= 3);
         QCOMPARE(copiesSeen, reports); // the clean-up saw the copy each time
         QCOMPARE(removed, 0);
-        QFile copied(dir.filePath("target/take.wav"));
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QVERIFY(copied.readAll() == bytes);
+        QVERIFY(ReadFile(dir.filePath("target/take.wav")) == bytes);
         QVERIFY(!QFile::exists(dir.filePath("take.wav")));
         QCOMPARE(QDir(dir.filePath("target")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"take.wav"}));
